Reading a compiled script ignores failed seeks. When the file cannot be moved to the wanted offset, the loader reads on from wherever the stream stands. The user then gets a misleading error, or the header pre-read reports success with text missing. For a compressed container, an unknown end-of-pack position is also taken to mean that the icons follow the code in the unpacked copy. Both the load and the header pre-read should stop with the ordinary read error, naming the file concerned, whenever the stream cannot be positioned. Files that can be positioned must load as they do today.

`SeekFileStream` returns the position before the seek, or -1 on failure. `LoadCompiledScript` and `PreReadContainerHeader` call it six times between them and check the result nowhere. Five of those calls move the stream to an offset from its start, and the sixth asks for the current position once a pack is inflated. In each case the code goes on as if the call had worked.

The consequences depend on the call. If the seek to a non-zero `base` fails, `ReadMagic` looks at the wrong four bytes, and a good container can end as `ERR_NOAPPLET`. If the seek back before `DecompressPack` fails, inflation starts behind the magic it expects to find, and a sound pack is refused for a wrong magic. If the seek to `base + 4` fails, `ReadContainerRecords` starts wherever the stream stands, which is the right byte only when `ReadMagic` has just read the magic.

The position query is the subtlest case, because its failure value already has a meaning. `ctx.iconPosition` is preset to -1, and the context's declaration says that -1 means the icons follow the code in the stream being walked. For a compressed container that stream is the unpacked copy, whereas the icons lie behind the packed data in the first file. Suppose the pack ends at offset 5000. A working query stores 5000, but a failed one stores -1 and silently sends the icon reader to the wrong file. With a check after the query, that case ends with `ERR_READFILE` naming `startup->scriptPath`.

The pre-read shows the problem with the least effort, since a pipe can be opened but not rewound. Take a pipe that holds ten bytes: `V`, `L`, `A`, 0, 11, `D`, `e`, `m`, `o`, 0. Today `ReadMagic` consumes the first four and recognises a plain container. The seek to 0 then fails unnoticed, and `ReadFileStream` puts the remaining six bytes into `head`, so `size` is 6 instead of 10. The walk is meant to start behind the magic, but now the first four bytes of `head` are 11, `D`, `e` and `m`. The title is lost, yet the status is 0.

With the check in place, the same pipe gives `ERR_READFILE` with its path as the error argument, and nothing is copied into `head`. If the pipe held a compressed container instead, today's result would be the wrong-magic code from `DecompressPack`, because inflation would begin at the reserved bytes. That case becomes `ERR_READFILE` too, which describes the actual trouble.

I want the check to read the same everywhere, so I put it into a small helper, `SeekTo`, which moves the stream from its start and returns whether that worked. The comparison has to be against a negative value and not against zero: the result is the old position, and 0 is a perfectly good old position for a stream that has just been opened. Keeping that comparison in one place makes it harder to get wrong later. The position query stays a direct call, because there the returned value itself is needed.

The second helper, `FailReading`, sets the error argument and passes `ERR_READFILE` to `Fail`. `LoadCompiledScript` already has that pair of statements twice, after the second open of the script and after the open of the unpacked copy. The new failures need the same pair, so all of them go through the helper. `Fail` keeps its present duties of closing the stream and setting the registry entry, and it accepts a null state, so the pre-read can use the helper as well.

I considered putting the check inside `ReadMagic` and returning 0 when the stream cannot be moved, since 0 matches neither magic. That would keep the load short, but the outcome would be `ERR_NOAPPLET`, which tells the user that the file is not a compiled script when in fact it could not be read. It would also do nothing for the inflation, the icon position or the record walk. A separate error at each call is clearer.

The file named in the error matters. While the first stream is open, that is `startup->scriptPath`. After inflation the reads go to the unpacked copy, so the seek to `base + 4` reports `readPath`. For a plain container `readPath` is a copy of the script path, so the user still sees the script's own name.

In `PreReadContainerHeader` both branches seek to 0 before reading, so I do this once, directly after the magic is read. I also place it before the buffer is allocated, so that its failure path has no memory to free. The comment above the function says that only a failed inflation gives an error, which is not true even now, since a failed open and a lack of memory give one too, so I reword it to list the failures. A short plain file remains no error: an empty or three-byte file can still be moved back to its start.

I leave the test `size > base + 4` as it is. A stream whose size is reported as -1 does not pass it, so a pipe given to `LoadCompiledScript` probably never reaches the new checks there; those guard against a file that has a known size but then refuses to be positioned. In start-up a pipe is stopped earlier anyway, because the header is read first and a non-zero status from either function ends the run.

A test should write a small plain container into a pipe, pass its `/dev/fd` name to `PreReadContainerHeader`, and expect `ERR_READFILE`, the path as error argument and empty header strings. A second case with a compressed container in the pipe should give the same code. The present cases for plain, packed and damaged files on disk should keep their results, since their seeks succeed. Failures inside `LoadCompiledScript` are harder to provoke with real files, so I would check those paths by reading them closely.

@@ -32,6 +32,20 @@
   if (stream) CloseFileStream(stream);
   if (state) vl::SetRegistryString(state, "script", ":none:");
   return code;
+}
+
+// Ends a read whose file cannot be opened again or cannot be positioned: the error names the file,
+// the rest is as in Fail.
+int FailReading(vlVMState* state, vlStream* stream, const char* path) {
+  SetErrorArgument(path);
+  return Fail(state, stream, ERR_READFILE);
+}
+
+// Moves the stream to an offset from its start. False when it could not be moved; a read would
+// then take the bytes at the old position for those at the offset. The seek gives the position
+// before it, so 0 is a success.
+bool SeekTo(vlStream* stream, int64_t offset) {
+  return SeekFileStream(stream, offset, VL_SEEK_BEGIN) >= 0;
 }
 
 // Reads four bytes as a big-endian word, giving 0 when fewer than four can be read, which matches
@@ -78,10 +92,7 @@
   }
   PrintProgressMessage(GetMessage(97), startup->scriptPath, 1);
   s = OpenFileStream(startup->scriptPath, VL_MODE_READ, nullptr);
-  if (!s) {
-    SetErrorArgument(startup->scriptPath);
-    return Fail(state, nullptr, ERR_READFILE);
-  }
+  if (!s) return FailReading(state, nullptr, startup->scriptPath);
   vlContainerContext ctx{};
   ctx.state = state;
   ctx.startup = startup;
@@ -102,26 +113,28 @@
   // The magic is looked for only when more than four bytes lie past base; otherwise containerFound
   // keeps its earlier value.
   if (size > base + 4) {
-    SeekFileStream(s, base, VL_SEEK_BEGIN);
+    // A file that cannot be positioned is a read error, not a file without a container.
+    if (!SeekTo(s, base)) return FailReading(state, s, startup->scriptPath);
     magic = ReadMagic(s);
     if (magic == kMagicVLZ) {
       char temp[kStartupPathSize];
       // A folder that is missing, not a folder, not writable or too long
       // for the name is reported by the name the copy would have had.
       if (!NewTempName(temp, sizeof temp)) return Fail(state, s, TempFileNameError(errno));
-      SeekFileStream(s, base, VL_SEEK_BEGIN);
+      // The inflation begins at the pack's magic, which has just been read.
+      if (!SeekTo(s, base)) return FailReading(state, s, startup->scriptPath);
       int status = DecompressPack("VLZ", s, temp, nullptr, 0, nullptr);
       if (status) return Fail(state, s, status);
+      // A failed query gives -1, which the context takes for icons behind the code in the stream
+      // being walked. Here that is the unpacked copy, which is the wrong file, so the load ends.
       ctx.iconPosition = SeekFileStream(s, 0, VL_SEEK_CURRENT);
+      if (ctx.iconPosition < 0) return FailReading(state, s, startup->scriptPath);
       CloseFileStream(s);
       // The script keeps its own path (the applet finds its directory by
       // it); only the reads go to the unpacked copy.
       std::strcpy(readPath, temp);
       s = OpenFileStream(readPath, VL_MODE_READ, nullptr);
-      if (!s) {
-        SetErrorArgument(readPath);
-        return Fail(state, nullptr, ERR_READFILE);
-      }
+      if (!s) return FailReading(state, nullptr, readPath);
       // The unpacked copy holds a plain container at offset 0, so base and the linked offset are
       // zeroed for every later seek.
       magic = ReadMagic(s);
@@ -138,7 +151,8 @@
   ctx.scriptPath = readPath;
   SetContainerBase(base);
   SetRunningScriptPath(readPath);
-  SeekFileStream(s, base + 4, VL_SEEK_BEGIN);
+  // The records start just behind the magic; from any other byte the walk would misread them.
+  if (!SeekTo(s, base + 4)) return FailReading(state, s, readPath);
   int status = ReadContainerRecords(s, &ctx);
   if (status) return Fail(state, s, status);
   applet->containerRead = 1;
@@ -192,8 +206,9 @@
   }
 }
 
-// The magic is read at offset 0, not at a linked offset. Only a failed inflation gives an error: a
-// short plain file just yields fewer bytes to walk, and four or fewer bytes are not walked.
+// The magic is read at offset 0, not at a linked offset. The errors are a file that cannot be
+// opened or moved back to its start, a lack of memory and a failed inflation. A short plain file is
+// no error: it just yields fewer bytes to walk, and four or fewer bytes are not walked.
 int PreReadContainerHeader(const char* path, vlAppletInfo* applet) {
   constexpr size_t kHeadSize = 2048;
   vlStream* s = OpenFileStream(path, VL_MODE_READ, nullptr);
@@ -201,19 +216,20 @@
     SetErrorArgument(path);
     return ERR_FILEEXIST;
   }
+  uint32_t magic = ReadMagic(s);
+  // Both ways of filling the head start at the magic again. A pipe, for one, cannot go back, and
+  // its remaining bytes would be walked from the wrong place.
+  if (!SeekTo(s, 0)) return FailReading(nullptr, s, path);
   auto* head = static_cast<uint8_t*>(std::malloc(kHeadSize));
   if (!head) {
     CloseFileStream(s);
     return ERR_MEM;
   }
-  uint32_t magic = ReadMagic(s);
   uint64_t size = 0;
   int status = 0;
   if (magic == kMagicVLZ) {
-    SeekFileStream(s, 0, VL_SEEK_BEGIN);
     status = DecompressPack("VLZ", s, nullptr, head, kHeadSize, &size);
   } else {
-    SeekFileStream(s, 0, VL_SEEK_BEGIN);
     int64_t n = ReadFileStream(s, head, kHeadSize);
     size = n > 0 ? static_cast<uint64_t>(n) : 0;
   }
